The hash table pairs each keyword with a digest class, but no row says how wide its digest should be. A class of the wrong size compiles there without complaint. A 384-bit keyword given the 256-bit class would return 32 bytes instead of 48, and NEW_HASH would store that short digest.

Each row backed by a digest class should state its digest width in bits, and the build should fail when the class produces a different width. Digests, names, keywords, trace texts and row order stay as they are, and the unbacked rows keep their null digest.

Each backed row in `hashKinds()` is written by hand. It has a `HashType`, a keyword, a trace text and a call to `digestClass` with a hash class and a short name. Nothing connects the class to the other columns. The compiler accepts any class that has the members `digestClass` uses, so a slip in the template argument still gives a valid row. This is easy to do in the SHA-2 and SHA-3 rows, which differ from their neighbours only in a number.

Suppose the `Hash_Sha2_384` row named `hash::hash_sha256`. At present `digestClass` would copy `Digest::digest_bytes` into the structure, so the row would report 32 bytes where 48 are expected, and the row would compile. NEW_HASH takes its digest from this table, so a script asking for SHA-384 would get a SHA-256 result. The table also supplies the list of digests for the tests and benchmarks, so it should not rest on one person having read seventeen similar rows correctly.

I want the expected width written in the row and compared with the class by the compiler. `digestClass` gets a second template parameter, `Bits`, and a `static_assert` that `Digest::digest_bytes * 8` equals it. The faulty row then reads `digestClass<hash::hash_sha256, 384>`. Its class gives 32 * 8, which is 256, so the assertion fails and the error points at that instantiation. The correct row gives 48 * 8, which is 384, and builds as before. I multiply the bytes instead of dividing the bits because integer division would let a typo such as 130 pass for 128.

One alternative is to derive the width from the keyword, since `Hash_Sha2_384` already contains it. That fails for `Hash_Md5` and `Hash_Sha1`, where the trailing number is not a width, so those rows would need exceptions. Another is a separate mapping from `HashType` to width. That would be a second list to keep in step with this one, whereas a new kind is meant to be one new row. A number next to the class stays in the row and can be checked by eye against the keyword beside it.

A run-time check while the table is built would also find the mistake, but only once something calls `hashKinds()`, and it would need an error path that callers do not expect. Both values are known at compile time, so the build is the right place to reject a mismatch. This relies on `digest_bytes` being a constant expression in each hash class. It is probably a static constant of the shared base, but the first build has to confirm it.

The extra parameter could raise a concern about the static inside `digestClass`, because a function template has one static per set of arguments. Only one value of `Bits` compiles for a given class, so there is still one structure per digest class, and the existing comment about the name and the pointer's lifetime stays true. `Bits` is used only in the assertion. The structure is filled from the same members, so callers get the same sizes, names and functions. The `Hash_Md6` and `Hash_Shake` rows never call `digestClass`, so they have no width to state and keep `nullptr`.

The check has a limit. It compares widths, not algorithms, so SHA3-256 in the SHA2-256 row would still compile, since both produce 256 bits. Telling those apart takes known answers, which is a job for the digest tests. The rows without a size in their keyword depend on the stated number being right: 128 for MD2, MD4 and MD5, and 160 for SHA-1.

A run-time test cannot pin down a failed assertion, so a successful build of the full table is the main evidence that every backed row agrees with its class. The existing tests over `hashKinds()` should pass unchanged. It is worth trying one wrong width locally, for instance 256 on the `Hash_Sha3_224` row, to confirm that the build stops with a readable message.

@@ -2,7 +2,8 @@
  * Wraps digest classes of the hash library in plain functions and lists them by type. A backed row
  * points to a DigestClass whose functions are template instances for one class, so a caller goes
  * from type to row to digest and runs it without naming the class. Digest objects live only inside
- * a call; what lasts is the constant table and the structures it points to.
+ * a call; what lasts is the constant table and the structures it points to. Each backed row also
+ * states its digest width in bits, and the build fails when the class has another width.
  */
 #include "commands/HashKinds.h"
 
@@ -73,9 +74,12 @@
 // There is one static per Digest type, so the returned pointer stays valid and the name is taken
 // only from the first call for that type. The name is kept as a pointer, which suits string
 // literals.
-template <typename Digest>
+// Bits is the digest width that the row states. Only the true width of Digest compiles, so the
+// parameter never leads to a second static for the same class.
+template <typename Digest, unsigned Bits>
 const DigestClass* digestClass(const char* name)
 {
+    static_assert(Digest::digest_bytes * 8 == Bits, "the digest class does not have the width its row states");
     static const DigestClass functions = {name,
                                           Digest::block_bytes,
                                           Digest::digest_bytes,
@@ -88,34 +92,39 @@
 }  // namespace
 
 // Building the table calls digestClass for the backed rows; check digest for nullptr before
-// calling through it.
+// calling through it. The number after each class is the digest width in bits that the type calls
+// for; take it from the algorithm, not from the class, or the check in digestClass proves nothing.
 const std::vector<HashKind>& hashKinds()
 {
     // The RIPEMD keywords have an underscore before the size, their trace
     // texts none.
     static const std::vector<HashKind> all = {
-        {Hash_Gost_256, "Hash_Gost_256", "SetHash_Hash_Gost_256 -> ", digestClass<hash::hash_gost>("gost")},
-        {Hash_Md2, "Hash_Md2", "SetHash_Hash_Md2 -> ", digestClass<hash::hash_md2>("md2")},
-        {Hash_Md4, "Hash_Md4", "SetHash_Hash_Md4 -> ", digestClass<hash::hash_md4>("md4")},
-        {Hash_Md5, "Hash_Md5", "SetHash_Hash_Md5 -> ", digestClass<hash::hash_md5>("md5")},
+        {Hash_Gost_256, "Hash_Gost_256", "SetHash_Hash_Gost_256 -> ", digestClass<hash::hash_gost, 256>("gost")},
+        {Hash_Md2, "Hash_Md2", "SetHash_Hash_Md2 -> ", digestClass<hash::hash_md2, 128>("md2")},
+        {Hash_Md4, "Hash_Md4", "SetHash_Hash_Md4 -> ", digestClass<hash::hash_md4, 128>("md4")},
+        {Hash_Md5, "Hash_Md5", "SetHash_Hash_Md5 -> ", digestClass<hash::hash_md5, 128>("md5")},
         {Hash_Md6, "Hash_Md6", "SetHash_Hash_Md6 -> ", nullptr},
         {Hash_Ripemd_128, "Hash_Ripemd_128", "SetHash_Hash_Ripemd128 -> ",
-         digestClass<hash::hash_ripemd128>("ripemd128")},
+         digestClass<hash::hash_ripemd128, 128>("ripemd128")},
         {Hash_Ripemd_160, "Hash_Ripemd_160", "SetHash_Hash_Ripemd160 -> ",
-         digestClass<hash::hash_ripemd160>("ripemd160")},
+         digestClass<hash::hash_ripemd160, 160>("ripemd160")},
         {Hash_Ripemd_256, "Hash_Ripemd_256", "SetHash_Hash_Ripemd256 -> ",
-         digestClass<hash::hash_ripemd256>("ripemd256")},
+         digestClass<hash::hash_ripemd256, 256>("ripemd256")},
         {Hash_Ripemd_320, "Hash_Ripemd_320", "SetHash_Hash_Ripemd320 -> ",
-         digestClass<hash::hash_ripemd320>("ripemd320")},
-        {Hash_Sha1, "Hash_Sha1", "SetHash_Hash_Sha1 -> ", digestClass<hash::hash_sha1>("sha1")},
-        {Hash_Sha2_224, "Hash_Sha2_224", "SetHash_Hash_Sha2_224 -> ", digestClass<hash::hash_sha224>("sha224")},
-        {Hash_Sha2_256, "Hash_Sha2_256", "SetHash_Hash_Sha2_256 -> ", digestClass<hash::hash_sha256>("sha256")},
-        {Hash_Sha2_384, "Hash_Sha2_384", "SetHash_Hash_Sha2_384 -> ", digestClass<hash::hash_sha384>("sha384")},
-        {Hash_Sha2_512, "Hash_Sha2_512", "SetHash_Hash_Sha2_512 -> ", digestClass<hash::hash_sha512>("sha512")},
-        {Hash_Sha3_224, "Hash_Sha3_224", "SetHash_Hash_Sha3_224 -> ", digestClass<hash::hash_sha3<224>>("sha3_224")},
-        {Hash_Sha3_256, "Hash_Sha3_256", "SetHash_Hash_Sha3_256 -> ", digestClass<hash::hash_sha3<256>>("sha3_256")},
-        {Hash_Sha3_384, "Hash_Sha3_384", "SetHash_Hash_Sha3_384 -> ", digestClass<hash::hash_sha3<384>>("sha3_384")},
-        {Hash_Sha3_512, "Hash_Sha3_512", "SetHash_Hash_Sha3_512 -> ", digestClass<hash::hash_sha3<512>>("sha3_512")},
+         digestClass<hash::hash_ripemd320, 320>("ripemd320")},
+        {Hash_Sha1, "Hash_Sha1", "SetHash_Hash_Sha1 -> ", digestClass<hash::hash_sha1, 160>("sha1")},
+        {Hash_Sha2_224, "Hash_Sha2_224", "SetHash_Hash_Sha2_224 -> ", digestClass<hash::hash_sha224, 224>("sha224")},
+        {Hash_Sha2_256, "Hash_Sha2_256", "SetHash_Hash_Sha2_256 -> ", digestClass<hash::hash_sha256, 256>("sha256")},
+        {Hash_Sha2_384, "Hash_Sha2_384", "SetHash_Hash_Sha2_384 -> ", digestClass<hash::hash_sha384, 384>("sha384")},
+        {Hash_Sha2_512, "Hash_Sha2_512", "SetHash_Hash_Sha2_512 -> ", digestClass<hash::hash_sha512, 512>("sha512")},
+        {Hash_Sha3_224, "Hash_Sha3_224", "SetHash_Hash_Sha3_224 -> ",
+         digestClass<hash::hash_sha3<224>, 224>("sha3_224")},
+        {Hash_Sha3_256, "Hash_Sha3_256", "SetHash_Hash_Sha3_256 -> ",
+         digestClass<hash::hash_sha3<256>, 256>("sha3_256")},
+        {Hash_Sha3_384, "Hash_Sha3_384", "SetHash_Hash_Sha3_384 -> ",
+         digestClass<hash::hash_sha3<384>, 384>("sha3_384")},
+        {Hash_Sha3_512, "Hash_Sha3_512", "SetHash_Hash_Sha3_512 -> ",
+         digestClass<hash::hash_sha3<512>, 512>("sha3_512")},
         {Hash_Shake, "Hash_Shake", "SetHash_Hash_Shake -> ", nullptr},
     };
     return all;
